The text report reserves three characters for a team's place or position and two for a championship team's number of games. In a field of a thousand teams or more, rows with longer numbers slide right. In the final table, the marks then no longer stand under their question numbers, and a full row runs past 80 columns. Championship rows with a hundred games or more push their result out of line too. These columns should fit the largest number in the report, with captions and question numbers still lined up and final-table lines within 80 columns. Reports whose numbers already fit must stay byte for byte the same.

The report is a fixed-width listing, so its readability depends on each column starting at the same character in every row. Three sections break that rule once the numbers grow. The tour results print `Num(team.place, 3)`, the final table prints `Num(static_cast<int>(k + 1), 3)`, and the championship table prints `Num(row.Place, 3)` and `Num(row.Games, 2)`. `Num` pads a short number with spaces but keeps a longer one whole, so a four-digit place makes its own row one character longer than the rows above it.

The final table suffers most, because its marks are read against digit lines printed above them. `WriteDigitLine` starts from `kMarksIndent`, which is 34 spaces, and the comment on the constants derives that figure from a three-character position: 3 + 1 + 25 + 1 + 2 + 2. For team 999 the marks begin right after 34 characters, exactly under the digits. For team 1000 they begin after 35, so each mark stands under the number of the next question. A reader who follows a column down the page then silently reads the wrong question, which is worse than an untidy line.

The same row also breaks the line width. A full block holds 46 questions, and 34 plus 46 is exactly 80. With a four-digit position the row takes 35 plus 46, which is 81 characters. The report's header promises a listing of 80 columns, so widening the position column alone is not enough. The block has to give up as many questions as the position column gains characters.

I want the width to come from the largest number the section will print, and never to drop below today's width. A small helper, `ColumnWidth`, takes that largest number and the usual width and returns the greater of the usual width and the digit count. For 999 and a usual width of 3 it returns 3, and for 1000 it returns 4. The lower bound matters because a report with twelve teams must keep its three-character column. Narrowing it would change output that people and tests already rely on.

Simply raising the constants to 4 would be shorter, but it would move columns in every ordinary report and cost every final table one question per block. Cutting long numbers to fit is not acceptable either, since a place with a missing digit is false information. Computing the width per report leaves the usual case alone and adjusts only where the present layout already fails.

For the tour results I take the largest `place` among `data.teams` and not the number of teams. Places can be shared, so a field slightly over a thousand might still end on a three-digit place, and then nothing needs to widen. The loop that prints the rows goes through `TeamAt`, but a maximum does not depend on order, so walking `teams` directly is enough. When the last place is 1000, the winner changes from `(1  )-` to `(1   )-`, and the last row keeps `(1000)-`. The names then start in one column.

The final table numbers its rows from 1 in team-list order, so there the largest number is simply `TeamCount()`. From the resulting width I derive `extra`, the characters beyond the usual three, and both other quantities follow from it. The indent of the digit lines becomes `kMarksIndent` plus `extra` spaces, and the block becomes `kFinalTableBlock - extra`. Their sum stays at 80 whatever the width, as long as names fit their 25 characters and towns give two.

Take 1200 teams and 46 questions. At present there is one block, the digit lines are indented by 34, and rows from team 1000 on are 81 characters long with their marks one place off. With the derived values the position column is 4 wide, the indent is 35 and a block holds 45 questions. The expression `(46 - 1) / 45 + 1` gives two blocks, the first with questions 1 to 45 and the second with question 46 alone. That extra block is the visible price of staying within 80 columns, and I think it is the right trade for a listing meant for fixed-width output.

The boundaries of the block arithmetic deserve a check. With no questions, `(0 - 1) / block` still truncates to zero, so there is still one empty block, as the present comment says. With 60 questions and fewer than a thousand teams, `extra` is 0, the block is 46, and the blocks run 1 to 46 and 47 to 60 as they do now. The block cannot shrink to nothing either, because an `int` has at most ten digits and `extra` therefore stays at 7 or below.

I pass the indent into `WriteDigitLine` and leave the value of `kMarksIndent` as it is. The taken-question lists probably use that constant for their continuation lines as well, and those should not move because of the final table. Passing a string also keeps the helper free of any knowledge about teams: it receives the start of the line and appends digits to it.

The championship table needs two widths, one for `Place` and one for `Games`, and a single loop over `champTeams` finds both maxima. Its caption line is a fixed text, so widening only the rows would trade one misalignment for another. The place caption is one letter followed by a gap, so inserting the extra spaces at index 1 moves the team, town, captain and games captions together. Extra spaces for the games column go at the end of `champHeader`, just before the result caption. The index is safe because the captions are converted to a single-byte code page, where that Cyrillic letter is one byte.

As an example, take a championship where one team has played 100 games and another 7. Today the second row shows `[7 ] - ` and the first `[100] - `, so their results start one character apart. With the computed width the second row shows `[7  ] - `, both results start in the same column, and the result caption moves by one as well. If no team has more than 99 games and no place exceeds 999, both insertions have length zero and the line is what it is today. An empty table leaves both maxima at 0, which also gives the usual widths.

Nothing changes for callers. `WriteTextReport` and `TextReportBytes` keep their signatures, and the command-line tool goes on passing its data and path as before. The comment on the constants does need care, because it presents 46 and 34 as fixed facts. It should say that they hold for a three-character position, and the comment on the blocks should give its example under the same condition.

A test should pin both sides of the threshold. With 999 teams, the final table must keep the 34-space indent and blocks of 46. With 1000 teams, the first mark in each row must stand under the first digit, and no line of the table may exceed 80 characters when names fit their column. For the championship, I would compare the offset of the result caption between a table with 99 games and one with 100, and check that results start at the same offset in every row. For the tour results, a last place of 1000 beside a first place of 1 is enough.

@@ -1,6 +1,7 @@
 /*
  * Builds the plain-text report as ANSI-coded bytes with CRLF line ends. A banner and a centred
  * title come first, then the one section the information type selects, then two credit lines.
+ * The place, position and games columns widen when their largest number needs more digits.
  * Lines gathers the text. The fixed captions are converted from UTF-8 by TransCodes once, on first
  * use. WriteTextReport hands the bytes to FileIO::ReplaceFile.
  */
@@ -14,12 +15,16 @@
 
 namespace {
 
-// 80 is the line width used for centring the title and wrapping taken lists. 46 questions make one
-// final-table block, and 5 cells make one rating row. The 34-space indent equals the width of a
-// final-table row before its marks: 3 + 1 + 25 + 1 + 2 + 2.
+// 80 is the line width used for centring the title and wrapping taken lists. 5 cells make one
+// rating row. Places and positions usually take 3 characters and numbers of games 2; ColumnWidth
+// widens these columns for larger numbers. With a 3-character position, 46 questions make one
+// final-table block, and the 34-space indent equals the width of a final-table row before its
+// marks: 3 + 1 + 25 + 1 + 2 + 2.
 constexpr int kLineWidth = 80;
 constexpr int kFinalTableBlock = 46;
 constexpr int kRatingCellsPerRow = 5;
+constexpr std::size_t kPlaceWidth = 3;
+constexpr std::size_t kGamesWidth = 2;
 const std::string kMarksIndent(34, ' ');
 
 struct Texts {
@@ -63,6 +68,13 @@
 
 int Digits(int n) { return static_cast<int>(std::to_string(n).size()); }
 
+// The width of a number column whose largest number is `largest`: the usual width, or more when
+// the digits need it.
+std::size_t ColumnWidth(int largest, std::size_t usual) {
+    // E.g. with a usual width of 3, 999 gives 3 and 1000 gives 4.
+    return std::max(usual, std::to_string(largest).size());
+}
+
 class Lines {
 public:
     void Add(const std::string& line) {
@@ -90,6 +102,10 @@
     // The line appears only when the standings stop before the window's last question.
     if (data.lastQuestion != data.QuestionCount())
         out.Add(ReportTexts().afterQuestion + std::to_string(data.lastQuestion));
+    // Places can be shared, so the largest one may be smaller than the number of teams.
+    int lastPlace = 0;
+    for (const ReportTeam& team : data.teams) lastPlace = std::max(lastPlace, team.place);
+    const std::size_t width = ColumnWidth(lastPlace, kPlaceWidth);
     // Rows follow the place order through TeamAt, not the team list.
     for (int position = 0; position < data.TeamCount(); ++position) {
         const ReportTeam& team = data.TeamAt(position);
@@ -98,7 +114,7 @@
         const std::size_t length = result.size() - 1;
         // E.g. "5/9" has length 2 and "12/34" has length 4; both get the comma and two spaces.
         // "123/4567" has length 7 and gets neither.
-        out.Add("(" + Num(team.place, 3) + ")-" + Pad(team.name, '.', 25) + "(" + TownPrefix(team.town) + ")" +
+        out.Add("(" + Num(team.place, width) + ")-" + Pad(team.name, '.', 25) + "(" + TownPrefix(team.town) + ")" +
                 (length < 7 ? "," : "") + Pad(team.captain, '.', 20) + "-" + (length < 6 ? " " : "") +
                 (length < 5 ? " " : "") + result);
     }
@@ -110,8 +126,9 @@
     return power;
 }
 
-void WriteDigitLine(int first, int count, int divisor, Lines& out) {
-    std::string line = kMarksIndent;
+// `indent` is as wide as a final-table row before its marks.
+void WriteDigitLine(const std::string& indent, int first, int count, int divisor, Lines& out) {
+    std::string line = indent;
     // One column per question: with divisor 10, questions 1 to 12 give "000000000111".
     for (int q = first; q < first + count; ++q) line += static_cast<char>('0' + q / divisor % 10);
     out.Add(line);
@@ -121,20 +138,27 @@
     out.Add(ReportTexts().finalTable);
     out.Add("");
     const int questions = data.QuestionCount();
-    // 60 questions make 2 blocks, 1 to 46 and 47 to 60 (14 questions). With 0 questions the
-    // truncating division still gives one empty block.
-    const int blocks = (questions - 1) / kFinalTableBlock + 1;
+    // Every character the position column gains moves the marks right and takes one question from
+    // the block, so a full row stays at 80 columns. E.g. 1000 teams give an indent of 35 and
+    // blocks of 45.
+    const std::size_t width = ColumnWidth(data.TeamCount(), kPlaceWidth);
+    const std::size_t extra = width - kPlaceWidth;
+    const std::string indent = kMarksIndent + std::string(extra, ' ');
+    const int block = kFinalTableBlock - static_cast<int>(extra);
+    // In blocks of 46, 60 questions make 2 blocks, 1 to 46 and 47 to 60 (14 questions). With 0
+    // questions the truncating division still gives one empty block.
+    const int blocks = (questions - 1) / block + 1;
     for (int b = 0; b < blocks; ++b) {
-        const int first = kFinalTableBlock * b + 1;
-        const int count = std::min(questions - kFinalTableBlock * b, kFinalTableBlock);
+        const int first = block * b + 1;
+        const int count = std::min(questions - block * b, block);
         // One line per digit of the largest number, the highest first.
         for (int divisor = HighestPowerOfTen(questions); divisor >= 1; divisor /= 10)
-            WriteDigitLine(first, count, divisor, out);
+            WriteDigitLine(indent, first, count, divisor, out);
         // This table lists teams in team-list order, numbered from 1, unlike the place order of
         // the tour results.
         for (std::size_t k = 0; k < data.teams.size(); ++k) {
             const ReportTeam& team = data.teams[k];
-            out.Add(Num(static_cast<int>(k + 1), 3) + "." + Pad(team.name, '.', 25) + "(" + TownPrefix(team.town) +
+            out.Add(Num(static_cast<int>(k + 1), width) + "." + Pad(team.name, '.', 25) + "(" + TownPrefix(team.town) +
                     ") " + team.marks.substr(static_cast<std::size_t>(first - 1), static_cast<std::size_t>(count)));
         }
         if (b + 1 < blocks) out.Add("");
@@ -208,11 +232,26 @@
 void WriteChampionship(const ReportData& data, Lines& out) {
     // The setting picks both the last header caption and how ChampResultText formats each result.
     const bool byScore = data.champSettings.CountByScore;
-    out.Add(ReportTexts().champHeader + (byScore ? ReportTexts().champByScore : ReportTexts().champByPoints));
+    int lastPlace = 0;
+    int mostGames = 0;
+    for (const ChampTeamRec& row : data.champTeams) {
+        lastPlace = std::max(lastPlace, row.Place);
+        mostGames = std::max(mostGames, row.Games);
+    }
+    const std::size_t placeWidth = ColumnWidth(lastPlace, kPlaceWidth);
+    const std::size_t gamesWidth = ColumnWidth(mostGames, kGamesWidth);
+    // The captions move with their columns. The place caption is one character, so the gap after
+    // it starts at index 1; the gap before the result caption ends the header text.
+    std::string header = ReportTexts().champHeader;
+    header.insert(1, placeWidth - kPlaceWidth, ' ');
+    header.append(gamesWidth - kGamesWidth, ' ');
+    header += byScore ? ReportTexts().champByScore : ReportTexts().champByPoints;
+    out.Add(header);
     out.Add("");
     for (const ChampTeamRec& row : data.champTeams)
-        out.Add(Num(row.Place, 3) + "." + Pad(row.Name, '.', 25) + "(" + TownPrefix(row.Town) + ")" +
-                Pad(row.Captain, '.', 20) + " [" + Num(row.Games, 2) + "] - " + ChampResultText(row, byScore, "/"));
+        out.Add(Num(row.Place, placeWidth) + "." + Pad(row.Name, '.', 25) + "(" + TownPrefix(row.Town) + ")" +
+                Pad(row.Captain, '.', 20) + " [" + Num(row.Games, gamesWidth) + "] - " +
+                ChampResultText(row, byScore, "/"));
 }
 
 void WriteTail(Lines& out) {
